The multipart posting code reads and writes its M, P and S registers by bare number. The numbers 87 to 90 mean one thing in the M bank and another in the P bank, and M[93] holds a layout value at one time and a call value at another, so a wrong index is easy to write and hard to see. Rework the file so that each register access says what the register holds, and the part's number and place, its start point and the reset of remembered values are each handled in one spot. Posted programs, register numbers and register values must stay exactly as they are.

The registers are the interface between this code and the post definitions. The layout values go to M[85] to M[90], the call values to M[91] and M[93] to M[97], the part's number and place to P[81] and P[82], the part's start point to P[87] to P[90], and the part's key to S[31]. All of these indices are plain literals, so a reader has to rebuild the mapping from the right-hand sides of the assignments each time.

The worst case is the overlap between the banks. M[89] and M[90] are the layout's origin, while P[89] and P[90] are the part's start point. M[87] and M[88] are the copies per row and the rows, while P[87] and P[88] are the turned start point. MultipartPartPass fills both sets in one call, so writing M for P there gives code that compiles and looks plausible.

M[93] is the second trap. The part pass stores the layout's ReverseOnReturn in it, and SetCallRegisters later stores the call's ColumnsFirst in the same register. EndMultipartBody then compares it with zero to choose between MultipartCallX and MultipartCallY. The comment in MultipartCall warns that the part pass puts another value in M[93], but the assignments themselves do not show that the register has two uses.

I give each register a constant whose prefix names its bank: kM, kP or kS. The bank then appears twice in an access such as r.P[kPStartX], and a constant used with the wrong bank stands out in review. M[93] gets two constants with the same value, kMReverseOnReturn and kMColumnsFirst, because one neutral name would hide exactly what the reader needs to know. A comment beside them says which step writes the register first.

The numbers themselves must not move. The word file addresses registers by number, with commands such as "[M n]" and "[P n=x]", so renumbering would break existing definitions. That is also why I keep the banks as they are and do not put a struct with named fields in front of them. A struct would need copying in and out at the right moments, and the ordering between layout, part pass and call already matters enough.

The constants are constexpr int, which is the type the literals have today, so each index expression selects the same element as before. They live in the file's unnamed namespace, because the names serve this file's steps and no header has to change. The bank prefix also makes a clash with a name from an included header unlikely.

Names alone do not cure the scattered writes, so I also gather the registers that belong together. P[81] and P[82] are set in two branches of MultipartLayout: once in the search loop, and once, a few statements apart, when a new part is added. The comment there promises that both branches give the same pair. SetPartRegisters takes the number and the place together, so neither branch can set one and forget the other.

In the branch for a new part, the number has to be taken before push_back and the place after it. I keep the number as a local variable and call SetPartRegisters once the entry is in the table, with PartTable.size() as the place. For the first part this gives number 0 and place 1, as now. If the same key comes again, the loop finds it at index 0 and passes its Number, 0, and i + 1, which is 1. The registers are now set before a possible warning about the part name is recorded, but the warning is built from the job stem and partName, so its text is the same.

The start point is the other group. SetPartStartRegisters stores X and Y, reads them back for CartesianToPolar, and writes the turned point. I deliberately leave the arithmetic alone, including the read-back through the registers, so that rounding cannot differ. A start at (10, 0) with a layout angle of 90 leaves 10 and 0 in P[89] and P[90] and, up to rounding, 0 and 10 in P[87] and P[88], both before and after the change.

Resetting the remembered values becomes ForgetLayoutMemory. The loop covers indices 80 to 90 inclusive today, which is wider than the six registers that SetLayoutRegisters writes. I keep that exact range and give its two ends names of their own. Tying the start of the range to kMLayoutPitch would silently drop 80 to 84. The separate MMemory[91] = -1 at the end of the part pass stays where it is, now indexed by kMCallCount, because it uses a different value and happens after the start point is set.

A layout shows that the values carry over. Take an origin of (100, 50), a pitch of 40, a row pitch of 30, one copy per row and three rows. Today M[89] is 100, M[90] is 50, M[87] is 1 and M[88] is 3. M[85] is first 40 and then cleared to 0, and M[86] keeps 30. Under the new names the assignments run in the same order and the two tests against 1.0f follow them, so the six registers end with the same values.

P[9] needs names for its values as well as for its index. In BodyRecordBelongs the value 10 means that the tool does not matter. In EndMultipartBody 10 suppresses the closing call words, and 11 writes a single one. I call the values kModeAnyTool and kModeSingleCall, and the comparisons stay exact float comparisons. P[80] only decides whether the pending "[CALL SUBROUTINES]" line is written, so its constant says just that.

The comments that quote register numbers need the same care. Where a comment explains an assignment I am touching, I reword it to speak of the pitch, the rows or the part's number, so that text and code use the same vocabulary. The numbers then appear in one block at the top, where someone with a post definition in hand can look them up.

The element loop calls MultipartLayout and MultipartCall with the record as before, and no signature changes, so nothing outside needs adapting. A test for this should assert registers by literal number and not by the new constants, since a wrong constant would otherwise agree with itself. Useful cases are a layout with one copy per row in three rows, a second part found again at place 2, and a call after a new part, where M[93] must hold ColumnsFirst and not ReverseOnReturn. The part pass with a start off the origin and a non-zero angle should cover the four P registers of the start point.

@@ -4,7 +4,8 @@
  * call for a known part, or has MultipartPartPass prepare a copy of the part drawing and starts
  * the body. While subroutineOutput is set, the element loop asks BodyRecordBelongs which records
  * to post, and EndMultipartBody closes the body. The steps share run.Multiparts and the register
- * banks, so a layout must come before its call.
+ * banks, so a layout must come before its call. The kM, kP and kS constants below name the
+ * registers of the M, P and S banks.
  */
 #include "program/post/loop/multipart_subroutines.h"
 
@@ -30,39 +31,106 @@
 
 namespace {
 
+// Post definitions address the registers by these numbers, so a number never changes. The same
+// number in two banks is two registers: M[89] is the layout's origin, P[89] the part's start.
+
+// The layout record's values.
+constexpr int kMLayoutPitch = 85;
+constexpr int kMLayoutRowPitch = 86;
+constexpr int kMLayoutCopiesPerRow = 87;
+constexpr int kMLayoutRows = 88;
+constexpr int kMLayoutX = 89;
+constexpr int kMLayoutY = 90;
+// The call record's values.
+constexpr int kMCallCount = 91;
+constexpr int kMCallPitch = 94;
+constexpr int kMCallRowPitch = 95;
+constexpr int kMCallX = 96;
+constexpr int kMCallY = 97;
+// One register with two uses: the part pass puts the layout's ReverseOnReturn there, and the
+// call record's ColumnsFirst replaces it afterwards.
+constexpr int kMReverseOnReturn = 93;
+constexpr int kMColumnsFirst = 93;
+// The remembered M values that a new part makes invalid, both ends included.
+constexpr int kMForgetFrom = 80;
+constexpr int kMForgetTo = 90;
+
+// The part's number, from 0 after its layout and from 1 after its call; its place in the part
+// table, from 1.
+constexpr int kPPartNumber = 81;
+constexpr int kPPartPlace = 82;
+// The part's start point turned by the layout's angle, and as the part drawing has it.
+constexpr int kPTurnedStartX = 87;
+constexpr int kPTurnedStartY = 88;
+constexpr int kPStartX = 89;
+constexpr int kPStartY = 90;
+// Any value but 0 holds back the "[CALL SUBROUTINES]" line.
+constexpr int kPCallLineOff = 80;
+// How bodies are chosen and closed, and the two values with a meaning of their own here.
+constexpr int kPBodyMode = 9;
+constexpr float kModeAnyTool = 10.0f;
+constexpr float kModeSingleCall = 11.0f;
+
+// The part's key as the program can carry it.
+constexpr int kSPartKey = 31;
+
 // Both ends count: 10 and 39 pass, 9 and 40 do not.
 bool PunchingMachine(const Suite& suite) { return suite.MachineTypeCode >= 10 && suite.MachineTypeCode <= 39; }
 
 // The layout values of a layout record; a direction with one copy has no pitch.
 void SetLayoutRegisters(RegisterBanks& r, const DrawingEntity& record) {
     const MultipartFields layout(record);
-    r.M[89] = layout.Origin().X;
-    r.M[90] = layout.Origin().Y;
-    r.M[85] = layout.Pitch();
-    r.M[86] = layout.RowPitch();
-    r.M[87] = layout.CopiesPerRow();
-    r.M[88] = layout.Rows();
-    // Tested once the copies are in the registers: 1 per row in 3 rows clears M[85] and keeps the
-    // row pitch in M[86].
-    if (r.M[87] == 1.0f) r.M[85] = 0;
-    if (r.M[88] == 1.0f) r.M[86] = 0;
+    r.M[kMLayoutX] = layout.Origin().X;
+    r.M[kMLayoutY] = layout.Origin().Y;
+    r.M[kMLayoutPitch] = layout.Pitch();
+    r.M[kMLayoutRowPitch] = layout.RowPitch();
+    r.M[kMLayoutCopiesPerRow] = layout.CopiesPerRow();
+    r.M[kMLayoutRows] = layout.Rows();
+    // Tested once the copies are in the registers: 1 per row in 3 rows clears the pitch and keeps
+    // the row pitch.
+    if (r.M[kMLayoutCopiesPerRow] == 1.0f) r.M[kMLayoutPitch] = 0;
+    if (r.M[kMLayoutRows] == 1.0f) r.M[kMLayoutRowPitch] = 0;
 }
 
 // The placement values of a call record, and the next subroutine number.
 void SetCallRegisters(RegisterBanks& r, const DrawingEntity& record) {
     const MultipartFields call(record);
-    r.M[96] = call.Origin().X;
-    r.M[97] = call.Origin().Y;
-    r.M[94] = call.Pitch();
-    r.M[95] = call.RowPitch();
-    r.M[91] = call.CallCount();
-    r.M[93] = call.ColumnsFirst();
-    // A layout of one by one is called once, whatever the record says; M[87] and M[88] must still
-    // hold that layout's values.
-    if (r.M[87] == 1.0f && r.M[88] == 1.0f) r.M[91] = 1;
-    // MultipartLayout leaves the part's number, counted from 0, in P[81]; the third part has 2
-    // there and becomes subroutine 3.
-    r.P[81] += 1;
+    r.M[kMCallX] = call.Origin().X;
+    r.M[kMCallY] = call.Origin().Y;
+    r.M[kMCallPitch] = call.Pitch();
+    r.M[kMCallRowPitch] = call.RowPitch();
+    r.M[kMCallCount] = call.CallCount();
+    r.M[kMColumnsFirst] = call.ColumnsFirst();
+    // A layout of one by one is called once, whatever the record says; the layout registers must
+    // still hold that layout's values.
+    if (r.M[kMLayoutCopiesPerRow] == 1.0f && r.M[kMLayoutRows] == 1.0f) r.M[kMCallCount] = 1;
+    // MultipartLayout leaves the part's number counted from 0; the third part has 2 there and
+    // becomes subroutine 3.
+    r.P[kPPartNumber] += 1;
+}
+
+// The part's number, counted from 0, and its place in the part table, counted from 1.
+void SetPartRegisters(RegisterBanks& r, float number, std::size_t place) {
+    r.P[kPPartNumber] = number;
+    r.P[kPPartPlace] = static_cast<float>(place);
+}
+
+// The part's start point, as the part drawing has it and turned about the origin: a start at
+// (10, 0) has length 10 and direction 0, so the layout's angle becomes its direction.
+void SetPartStartRegisters(RegisterBanks& r, float startX, float startY, float angle) {
+    r.P[kPStartX] = startX;
+    r.P[kPStartY] = startY;
+    double length = 0, direction = 0, x = 0, y = 0;
+    CartesianToPolar(r.P[kPStartX], r.P[kPStartY], length, direction);
+    PolarToCartesian(length, static_cast<double>(angle) + direction, x, y);
+    r.P[kPTurnedStartX] = static_cast<float>(x);
+    r.P[kPTurnedStartY] = static_cast<float>(y);
+}
+
+// Overwrites the remembered M values, so that they no longer reflect an earlier layout.
+void ForgetLayoutMemory(RegisterBanks& r) {
+    for (int k = kMForgetFrom; k <= kMForgetTo; ++k)
+        r.MMemory[static_cast<std::size_t>(k)] = static_cast<float>(kNoValue);
 }
 
 bool SameBodyTool(const StationRecord& record, const StationRecord& current) {
@@ -99,27 +167,25 @@
     // The angle is part of the key, so one part at two angles gets two subroutines: "PLATE" at 90
     // is "PLATEA90".
     const std::string key = partName + "A" + ShortestDecimal(MultipartFields(layout).Angle());
-    r.S[31] = key;
-    const bool replaced = MakeNcText(r.S[31]);
+    r.S[kSPartKey] = key;
+    const bool replaced = MakeNcText(r.S[kSPartKey]);
     m.PartDrawing.Close();
 
     m.LastFound = false;
     for (std::size_t i = 0; i < m.PartTable.size(); ++i) {
         if (m.PartTable[i].Key == key) {
-            r.P[81] = m.PartTable[i].Number;
-            r.P[82] = static_cast<float>(i + 1);
+            SetPartRegisters(r, m.PartTable[i].Number, i + 1);
             m.LastFound = true;
             break;
         }
     }
     if (!m.LastFound) {
-        // Taken before the entry is added: the first part gets number 0 and P[82] = 1, the same
+        // Taken before the entry is added: the first part gets number 0 and place 1, the same
         // pair the search above gives when it is found again.
         const auto number = static_cast<std::int16_t>(m.PartTable.size());
-        r.P[81] = number;
         m.PartTable.push_back({key, number});
+        SetPartRegisters(r, number, m.PartTable.size());
         if (replaced) c.run.Warnings.push_back(NcTextWarning(c.run.JobStem + ".drw", 0, "part name", partName));
-        r.P[82] = static_cast<float>(m.PartTable.size());
     }
     m.Layout = layout;
     c.post.OutputIfEnabled(ReservedWord::MultipartLayout);
@@ -149,18 +215,18 @@
     // A move or dwell ahead of the first record that belongs is thus left out.
     m.LastBelonged = false;
     c.post.subroutineOutput = true;
-    // Comes after the part pass, which writes the layout registers again and puts another value in
-    // M[93].
+    // Comes after the part pass, which writes the layout registers again and leaves the layout's
+    // ReverseOnReturn in the register that the call's ColumnsFirst takes.
     SetCallRegisters(r, call);
     c.post.OutputIfEnabled(ReservedWord::MultipartStart);
 }
 
-// Judges one record against the element posted last. When P[9] is 10 the tool does not matter, and
+// Judges one record against the element posted last. In kModeAnyTool the tool does not matter, and
 // part records belong up to the header's count. Otherwise a record with a tool belongs while the
 // tooling stream is open or if its tool matches.
 bool BodyRecordBelongs(PostContext& c, const DrawingEntity& record, const DrawingEntity& current, bool fromPart) {
     const MultipartPosting& m = c.run.Multiparts;
-    if (c.run.Banks.P[9] == 10.0f) return !fromPart || m.BodyRecord <= m.BodyRecordCount;
+    if (c.run.Banks.P[kPBodyMode] == kModeAnyTool) return !fromPart || m.BodyRecord <= m.BodyRecordCount;
     if (record.Tool.Defined != 0) return c.run.ToolingStreamOpen || SameBodyTool(record.Tool, current.Tool);
     switch (record.EntityCode) {
         case kCodeMove:
@@ -179,15 +245,16 @@
     c.post.OutputIfEnabled(ReservedWord::MultipartEnd);
     c.post.subroutineOutput = false;
     m.PartDrawing.Close();
-    if (r.P[80] == 0.0f && m.CallLinePending) {
+    if (r.P[kPCallLineOff] == 0.0f && m.CallLinePending) {
         c.post.WriteProgramLine("[CALL SUBROUTINES]");
         m.CallLinePending = false;
     }
-    // 11 writes a single call word chosen by M[93], 10 writes nothing more, and other values
-    // repeat the layout and call words.
-    if (r.P[9] == 11.0f) {
-        c.post.OutputIfEnabled(r.M[93] == 0.0f ? ReservedWord::MultipartCallX : ReservedWord::MultipartCallY);
-    } else if (r.P[9] != 10.0f) {
+    // kModeSingleCall writes one call word chosen by the call's ColumnsFirst, kModeAnyTool writes
+    // nothing more, and other values repeat the layout and call words.
+    if (r.P[kPBodyMode] == kModeSingleCall) {
+        c.post.OutputIfEnabled(r.M[kMColumnsFirst] == 0.0f ? ReservedWord::MultipartCallX
+                                                           : ReservedWord::MultipartCallY);
+    } else if (r.P[kPBodyMode] != kModeAnyTool) {
         c.post.OutputIfEnabled(ReservedWord::MultipartLayout);
         c.post.OutputIfEnabled(ReservedWord::MultipartCall);
     }
@@ -197,11 +264,10 @@
     const Suite& suite = c.suite;
     PostRun& run = c.run;
     RegisterBanks& r = run.Banks;
-    // Overwrites the remembered values of M[80] to M[90], both included, so that they no longer
-    // reflect an earlier layout.
-    for (int k = 80; k <= 90; ++k) r.MMemory[static_cast<std::size_t>(k)] = static_cast<float>(kNoValue);
+    ForgetLayoutMemory(r);
     SetLayoutRegisters(r, layout);
-    r.M[93] = MultipartFields(layout).ReverseOnReturn();
+    // Holds until SetCallRegisters puts the call's ColumnsFirst in the same register.
+    r.M[kMReverseOnReturn] = MultipartFields(layout).ReverseOnReturn();
 
     const std::string name = TrimBlanks(layout.Text);
     layout.Text = name;
@@ -248,16 +314,8 @@
     const Result<PartStart> start = ShapesPassOnCopy(hits, file);
     if (!start) AbortPost(start.Failure());
     run.Warnings.Append(std::move(hits.Warnings));
-    r.P[89] = start->X;
-    r.P[90] = start->Y;
-    // P[87] and P[88] receive the start point turned about the origin: a start at (10, 0) has
-    // length 10 and direction 0, so the layout's angle becomes its direction.
-    double length = 0, direction = 0, x = 0, y = 0;
-    CartesianToPolar(r.P[89], r.P[90], length, direction);
-    PolarToCartesian(length, static_cast<double>(angle) + direction, x, y);
-    r.P[87] = static_cast<float>(x);
-    r.P[88] = static_cast<float>(y);
-    r.MMemory[91] = -1;
+    SetPartStartRegisters(r, start->X, start->Y, angle);
+    r.MMemory[kMCallCount] = -1;
 }
 
 }  // namespace tarnivex
